When some checks in the metric tests fail, the output gives too little to go on. A wrong event text appears as two long one-line JSON strings, without saying which case or where they part. Error reports show up as raw bytes, the number of emitted events comes without the events, and whitespace in edit-statistics cases can't be told apart. A failed take of the launch metrics hides its error message. Please make these failures readable from the log alone, so the cause can be found without a debugger. What the tests check should stay as it is.

The checks in this file are sound, but several of them are poor at explaining a failure. The code under test turns metrics into compact JSON, limits error reports per stage and hands over launch events. In each of these a regression tends to be one character, one extra report or one missing event. My goal is that the failure output names that item directly.

The table of event kinds is the first weak spot. The loop compares serialize_analytics_event(event) with c.expected and then event.name with metric_name(c.metric), and neither check says which entry it is working on. For the text, gtest prints both strings whole. It only computes a diff for texts of more than one line, and these are single lines, so the reader has to compare them by eye.

Take the worker_panic entry, whose expected text starts with {"name":"app_error","props":{"kind":"worker_panic". If the stage were written worker-panic instead, the present lines show two near-identical strings and nothing more. With the new lines the message also says that the first difference is at byte 43, counting from 0, followed by up to 30 characters of each text. The first stretch starts with -panic and the second with _panic, so the mistake is visible at once.

I put that into a small helper, first_difference, built on std::mismatch with both end iterators. The four-iterator form matters because one text may be a prefix of the other. In that case the offset equals the length of the shorter text, substr at that offset is valid and gives an empty stretch, and the message shows that one side simply ended. The helper is called only in the streamed part of an assertion, which gtest evaluates only on failure, so it needs no branch for equal texts.

For the entry itself I use SCOPED_TRACE with the index in cases and the metric's name. The name alone is not enough, because several entries can share a kind. A trace also covers both checks in the loop body, and any I might add there later, whereas a streamed message would have to be repeated on each. The index comes from the element's address minus cases.data(), which is well defined for a vector and lets the loop keep its range form.

The edit statistics loop has a related problem. Two of its three checks stream c.before and c.after raw, and the one on note_words streams nothing. Raw text is a bad fit where whitespace is the point of the case. For a before text of a, tab, b and an after text of a, space, b, the present message prints a literal tab next to a space, which many logs render alike. Passing both through testing::PrintToString gives "a\tb" -> "a b", quoted and escaped, and bytes outside ASCII come out as hex escapes.

Here too I move the description into a trace, so that the note_words check gets it as well, and I include the note's word count. That number goes into the rate, so a wrong edits_per_100_words is hard to judge without it. The two streamed messages become redundant once the trace is there, so keeping them would only print the same pair twice.

The comparison of error reports is the least readable of all. AppErrorReport has an operator== but no stream operator and no gtest printer in its header, so gtest falls back to dumping the object's bytes. If the limit broke and the 503 for Polish were reported too, the present output would be two lists of hex bytes, one holding four objects and the other three. Working out the stage and status from that means decoding an enum value and two optionals by hand, padding included.

With the new lines the same failure adds a readable listing. The started list reads as 4 report(s) with polish status 502, polish status 503, answer and polish status 504 on lines of their own, and the expected one as 3 report(s) without the 503. The status and the attempt are printed only when they hold a value, because an absent number is itself part of what the test compares, and printing 0 for it would mislead.

The obvious alternative is a PrintTo overload for AppErrorReport, which would replace the byte dump altogether. It would have to live in tessaly::cloud itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed that type without the overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. A plain describe function in the unnamed namespace avoids that risk, and the price is that the byte dump still appears above the readable text.

The same test counts emissions with a std::size_t. If the total is not 7, the output gives only the wrong number, and nothing tells whether a failure or the Regenerate went missing. I make emitted a vector of the payloads instead, so the check becomes emitted.size() against 7u and a failure lists the payloads one per line. The payload arrives as a string_view, so each one is copied into a std::string, which keeps the list valid after the emitter returns.

The launch metrics test hides an error that is already in hand. ASSERT_TRUE(first.has_value()) says only that the value was false, although first.error().message would hold the reason. The second take is worse, because it calls value() on the temporary result, and a failure there surfaces as an exception about bad access to an expected rather than as the Error's text. I give the second result a name, assert that it has a value with the message streamed, and then compare it with "[]". Reading error() in the streamed part is safe for the reason given before: it is reached only when there is no value.

In the same test I hold the expected array in a string so that it can go to both EXPECT_EQ and first_difference. The array has two events, so it is the longest of these texts and gains most from an offset. For the opposite failure, where the wait throws and the take succeeds anyway, the message shows what was taken, since the check alone says only that there was a value.

None of this changes what is asserted: the expected texts, the report lists, the total of 7 and the "stores gone" message are the same values as today. No separate test for the helpers seems worthwhile, as they only build messages. What I would do is break an expected value by hand in each place once, for example turn 7u into 6u, and read the output to confirm that it says what I intend.

@@ -6,11 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::cloud {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// Where two texts part, counted in bytes from 0, with a stretch of each from there on. gtest
+// makes a diff only for texts of several lines, and the compact JSON is always a single one.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t shown = 30;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << "\n  got:  " << got.substr(at, shown)
+      << "\n  want: " << want.substr(at, shown);
+  return out.str();
+}
+
+// Error reports by stage name, with the numbers they carry. gtest has no printer for
+// AppErrorReport and shows its bytes.
+std::string describe(const std::vector<AppErrorReport> &reports) {
+  std::ostringstream out;
+  out << reports.size() << " report(s)";
+  for (const auto &report : reports) {
+    out << "\n  " << metric_stage_name(report.stage);
+    if (report.status) out << " status " << *report.status;
+    if (report.attempt) out << " attempt " << *report.attempt;
+  }
+  return out.str();
+}
+
+std::string one_per_line(const std::vector<std::string> &texts) {
+  std::string joined;
+  for (const auto &text : texts) joined += "\n  " + text;
+  return joined;
+}
 
 // An event's own props come first, in a fixed order, then the engine and the hardware class. The
 // comparison is on the text, so a changed order or number format fails here.
@@ -88,8 +127,12 @@
        R"({"name":"app_error","props":{"kind":"worker_panic",)" + tail},
   };
   for (const auto &c : cases) {
+    // The index, counted from 0, tells apart the cases that share a kind.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases.data()) << ", " << metric_name(c.metric));
     const AnalyticsEvent event = metric_to_analytics_event(c.metric, "parakeet", "cpu_only");
-    EXPECT_EQ(serialize_analytics_event(event), c.expected);
+    const std::string text = serialize_analytics_event(event);
+    EXPECT_EQ(text, c.expected) << first_difference(text, c.expected);
     // metric_name has to agree with the event's name, since it gives the name without building the
     // event.
     EXPECT_EQ(event.name, metric_name(c.metric));
@@ -136,12 +179,16 @@
       {"a", "b", 0, 1, 100.0},
   };
   for (const auto &c : cases) {
+    // Some cases differ only in whitespace, so the texts are shown quoted and escaped.
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.before) << " -> "
+                 << ::testing::PrintToString(c.after) << ", note words: " << c.note_words);
     const auto stats = transcript_edit_stats(c.before, c.after, c.note_words);
-    EXPECT_EQ(stats.words_changed, c.changed) << c.before << " -> " << c.after;
+    EXPECT_EQ(stats.words_changed, c.changed);
     // The note's length is passed through as given, so 0 stays 0 here although the rate is worked
     // out with 1.
     EXPECT_EQ(stats.note_words, c.note_words);
-    EXPECT_DOUBLE_EQ(stats.edits_per_100_words, c.per_100) << c.before << " -> " << c.after;
+    EXPECT_DOUBLE_EQ(stats.edits_per_100_words, c.per_100);
   }
   // One word replaced and one added make 2 changes, and 2 times 100 over 400 is 0.5.
   EXPECT_DOUBLE_EQ(transcript_edit_stats("a b x", "a b y z", 400).edits_per_100_words, 0.5);
@@ -176,13 +223,14 @@
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   bool signed_out = false;
   std::vector<AppErrorReport> started;
-  std::size_t emitted = 0;
+  // The payloads are kept, not just counted, so that a wrong total can show what did arrive.
+  std::vector<std::string> emitted;
   // The callbacks capture by reference, so changing now or signed_out later in the test changes
   // what the same sink sees.
   const MetricSink sink(
       "cpu_only",
-      [&](std::string_view, std::string_view) {
-        ++emitted;
+      [&](std::string_view, std::string_view payload) {
+        emitted.emplace_back(payload);
         return true;
       },
       ErrorReporting{.known_signed_out = [&] { return signed_out; },
@@ -203,23 +251,27 @@
   now += 1ms;
   fail(MetricStage::Polish, 504);
   sink("parakeet", metric::Regenerate{}); // other kinds are only emitted
-  EXPECT_EQ(started, (std::vector<AppErrorReport>{{MetricStage::Polish, 502, {}},
-                                                  {MetricStage::Answer, {}, {}},
-                                                  {MetricStage::Polish, 504, {}}}));
+  const std::vector<AppErrorReport> limited = {{MetricStage::Polish, 502, {}},
+                                               {MetricStage::Answer, {}, {}},
+                                               {MetricStage::Polish, 504, {}}};
+  EXPECT_EQ(started, limited) << "started: " << describe(started)
+                              << "\nexpected: " << describe(limited);
 
   // Signed out: nothing goes, and the stage keeps its turn for the first failure after signing in.
   started.clear();
   signed_out = true;
   fail(MetricStage::NotesFinalize);
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(started.empty()) << "started while signed out: " << describe(started);
   signed_out = false;
   // The clock has not moved since the failure while signed out. If that one had used up the
   // stage's turn, this report would be dropped.
   fail(MetricStage::NotesFinalize);
-  EXPECT_EQ(started, (std::vector<AppErrorReport>{{MetricStage::NotesFinalize, {}, {}}}));
+  const std::vector<AppErrorReport> after_sign_in = {{MetricStage::NotesFinalize, {}, {}}};
+  EXPECT_EQ(started, after_sign_in) << "started: " << describe(started)
+                                    << "\nexpected: " << describe(after_sign_in);
   // Six failures and one Regenerate. The 503 and the failure while signed out are among them,
   // since the limits apply to the reports and not to what the front end gets.
-  EXPECT_EQ(emitted, 7u);
+  EXPECT_EQ(emitted.size(), 7u) << "emitted:" << one_per_line(emitted);
 }
 
 // The reporter cell is process-wide and filled once, so this test owns it for its process.
@@ -248,20 +300,24 @@
   // The callback is where the caller waits for whatever may still push launch events. It has to
   // run before the list is taken, or an event that comes late would be missed.
   const auto first = take_launch_metrics(held, [&] { waited = true; });
-  ASSERT_TRUE(first.has_value());
+  // The message is evaluated only when the check fails, so error() is read only if there is one.
+  ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_TRUE(waited);
-  EXPECT_EQ(*first,
-            R"([{"name":"crash","props":{"engine":"parakeet","hardware_class":"cpu_only"}},)"
-            R"({"name":"app_error","props":{"kind":"store_in_memory","status":4,)"
-            R"("engine":"parakeet","hardware_class":"cpu_only"}}])");
+  const std::string expected =
+      R"([{"name":"crash","props":{"engine":"parakeet","hardware_class":"cpu_only"}},)"
+      R"({"name":"app_error","props":{"kind":"store_in_memory","status":4,)"
+      R"("engine":"parakeet","hardware_class":"cpu_only"}}])";
+  EXPECT_EQ(*first, expected) << first_difference(*first, expected);
   // The first call emptied the list. A second one gives an empty array and not an error, so asking
   // again does no harm and no event is delivered twice.
-  EXPECT_EQ(take_launch_metrics(held, [] {}).value(), "[]");
+  const auto second = take_launch_metrics(held, [] {});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, "[]");
 
   // An exception from the wait doesn't leave take_launch_metrics. It becomes a failed result that
   // carries the exception's text.
   const auto failed = take_launch_metrics(held, [] { throw std::runtime_error("stores gone"); });
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value()) << "taken in spite of the failed wait: " << *failed;
   EXPECT_EQ(failed.error().message, "stores gone");
 }
 
